Several keys flip a switch: Shift+1 to Shift+7 for the pages, Shift+8 for the external LUT, Shift+9 for the master, and "/" for the mask preview. Keeping one of them down flips the switch with every key repeat, so the picture flickers and the final state is a matter of luck. A held key should instead give a quick comparison: it switches once, stays that way while down, and switches back on release, or when the window is deactivated or another switch key is pressed. A short tap must keep switching permanently, as it does now.

The key preview sees each key press before the focused control and passes it straight on: eventFilter ends with a call to form_.FormKeyDown with the key code, the modifiers and the textEdit flag. None of those three arguments says whether the event is a fresh press or an automatic repeat, so the window cannot tell them apart. The release branch does look at isAutoRepeat, but only for the space key.

For zooming that is what a user wants, because holding the key goes on zooming. For the keys that flip a switch it is harmful. The key table reports these as ToggleMaskPreview, TogglePage, ToggleExternalLut and ToggleMaster, and each press event the window receives flips the switch once more. Each flip probably also costs a new preview calculation.

Take the master switch, initially on, and Shift+9 held long enough for four repeats. Under the present lines FormKeyDown runs five times with the same arguments, so the master ends up off. With five repeats it runs six times and the master ends up on. With the new lines the first press turns it off, any number of repeats change nothing, and the release turns it on again. A tap without repeats turns it off and leaves it off, in both versions.

Simply discarding the repeats would stop the flicker, but the hold would then mean the same as a tap. Somebody who keeps the key down is most likely comparing the picture with and without a stage, so switching back on release is the useful meaning. It costs little more, because the filter has to recognise the held key anyway.

The place for this is TKeyPreview. It already receives presses and releases, and it is the only one of the two parties that has the QKeyEvent with its repeat flag. Giving the window's FormKeyDown another parameter would change a declaration in a header, and the toolkit-free table would gain nothing from it. A small record in the filter, holding the key, its scan code, the modifiers, the textEdit flag and whether a repeat has arrived, is enough.

I do not want a second list of switch keys in the filter, since it would drift away from the table. Toggles therefore asks the table's own FormKeyDown what the key would do and looks at the four toggle effects. That function takes the hidden key counter by reference and may advance it for the developer combinations, so I hand it a copy. Asking then counts nothing, and the real call afterwards sees the counter exactly as it was.

What counts as holding could be a time limit or the arrival of the first repeat. I choose the first repeat: it follows the delay the user has set for the keyboard, needs no timer, and is easy to produce in a test. The consequence is that a user who has turned key repeat off gets the plain tap behaviour, which is what that user has today.

Switching back is a second call of form_.FormKeyDown with the recorded arguments. For a pure toggle this is the inverse, and it goes through the same handling as the press, so controls and picture should stay in step. I use the recorded textEdit flag and modifiers and not those of the release, because Shift is often let go before the digit, and the focus may have moved meanwhile.

The early release of Shift matters for recognition too. After it, the repeats of Shift+5 arrive as a plain 5, which the table reads as selecting page 5. IsToggleKey therefore ignores the modifiers and accepts either the same key code or the same non-zero native scan code. The scan code helps where the symbol itself needs Shift, so that the release reports a different key. Synthetic events usually carry scan code 0, which is excluded from that comparison, so they match by key code alone.

Some releases never reach the filter. If the user changes to another window with the key down, the release goes there and the switch would stay flipped, so a WindowDeactivate on the form ends the hold as well. If another switch key is pressed during a hold, the first one is switched back before the second acts, because there is only one record. A fresh press of the recorded key itself does not switch back first; otherwise, after a lost release, the two flips would cancel out and the press would seem dead.

Repeats of a switch key are used up by the filter, even when it has not seen the press, for example when the key went down in another window. Such a repeat neither flips the switch nor marks a record as held. Using up the repeats also means that the focused control no longer receives them, which seems right for a key whose press has already acted. Repeats of keys that toggle nothing, such as the zoom keys, still go to form_.FormKeyDown. The exception is a key that is on record as a held switch key. The handling of the space key's release is untouched, and so is the return value for releases, which still travel on to the control.

A test of the window should send a press and a release of Shift+9 and find the master changed. It should then send a press, two or more repeats and a release, and find the master changed during the repeats and restored at the end. Further cases worth pinning down are a release without Shift, a WindowDeactivate in the middle of a hold, a second switch key during a hold, and a repeat without a press, which must change nothing. The existing checks of the key table are unaffected, because that function keeps its signature and its results.

@@ -1,8 +1,10 @@
 // The main window's key preview: an application event filter that sees every key before the
 // focused control, the shortcut test with the numpad normalised, and the effects of the key
-// table (mainwindow/ChromletMain_Keyboard.h) on the window.
+// table (mainwindow/ChromletMain_Keyboard.h) on the window. A key that flips a switch does so
+// for good when tapped; kept down, it flips the switch only until it is released.
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -57,12 +59,23 @@
   return key;
 }
 
+// The switch key that is down: what its press was, to run it again when a hold ends.
+struct THeldToggle {
+  int32_t Key = 0;   // 0: none
+  quint32 Scan = 0;  // the physical key; 0 when the platform gives none
+  TKeyModifiers Modifiers;
+  bool TextEdit = false;
+  bool Held = false;  // a repeat has arrived: no tap any more
+};
+
 class TKeyPreview : public QObject {
  public:
   explicit TKeyPreview(TChromletMainForm& form) : QObject(&form), form_(form) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    // The release of a key held now goes to another window.
+    if (type == QEvent::WindowDeactivate && watched == &form_) EndToggle();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
     // Each key reaches the filter once per receiver: take it where it first lands in the form.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form_;
@@ -71,13 +84,52 @@
     const bool textEdit = IsTextEdit(QApplication::focusWidget());
     if (type == QEvent::ShortcutOverride) return ShortcutOverride(key, textEdit);
     if (type == QEvent::KeyRelease) {
+      if (!key.isAutoRepeat() && IsToggleKey(key)) EndToggle();
       if (key.key() == Qt::Key_Space && !key.isAutoRepeat()) form_.KeySpaceReleased();
       return false;
     }
-    return form_.FormKeyDown(KeyOf(key), ModifiersOf(key), textEdit);
+    return KeyPress(key, textEdit);
   }
 
  private:
+  // A press for the window. The repeats of a switch key are used up here: they only tell a hold
+  // from a tap.
+  bool KeyPress(const QKeyEvent& key, bool textEdit) {
+    const int32_t code = KeyOf(key);
+    const TKeyModifiers m = ModifiersOf(key);
+    const bool toggles = Toggles(code, m, textEdit);
+    const bool sameKey = IsToggleKey(key);
+    if (key.isAutoRepeat()) {
+      if (sameKey) toggle_.Held = true;
+      if (sameKey || toggles) return true;
+    } else if (toggles) {
+      // One hold at a time: another switch key ends the earlier one.
+      if (!sameKey) EndToggle();
+      toggle_ = {code, key.nativeScanCode(), m, textEdit, false};
+    }
+    return form_.FormKeyDown(code, m, textEdit);
+  }
+
+  // Whether the key table flips a switch for this key.
+  bool Toggles(int32_t code, const TKeyModifiers& m, bool textEdit) const {
+    THiddenKeyCounter counter = form_.HiddenKeyCounter;  // a copy: asking counts nothing
+    const TKeyDownEffects e = chromlet::FormKeyDown(code, m, textEdit, form_.ExperimentalMode, counter);
+    return e.ToggleMaskPreview || e.TogglePage > 0 || e.ToggleExternalLut || e.ToggleMaster;
+  }
+
+  // The recorded switch key, whatever the modifiers are now: Shift may be released before it,
+  // which can change the symbol but not the physical key.
+  bool IsToggleKey(const QKeyEvent& key) const {
+    if (toggle_.Key == 0) return false;
+    return KeyOf(key) == toggle_.Key || (toggle_.Scan != 0 && key.nativeScanCode() == toggle_.Scan);
+  }
+
+  // Forgets the switch key; after a hold its press runs once more and so switches back.
+  void EndToggle() {
+    const THeldToggle ended = std::exchange(toggle_, THeldToggle());
+    if (ended.Held) form_.FormKeyDown(ended.Key, ended.Modifiers, ended.TextEdit);
+  }
+
   // The numpad keys the menus know as plain keys; none while a text edit has the focus.
   bool ShortcutOverride(QKeyEvent& key, bool textEdit) {
     if (textEdit) {
@@ -107,6 +159,7 @@
   }
 
   TChromletMainForm& form_;
+  THeldToggle toggle_;
 };
 
 }  // namespace
